The render record tests check how fog, viewport and vertex shader descriptions start, but they never call Init on those three records. A reset that forgot a field would therefore go unnoticed. The viewport's origin and near depth, and the shader's vertex format and source, have no start value checks either. The clear, cursor, video, text and image file records are not covered at all. Please extend the tests so that a wrong start value in the fields drawing depends on, or an incomplete reset of those three descriptions, fails here rather than showing up as a wrong picture.

The present checks read a few fields of a freshly constructed record and then move on. For the fog record they compare mode with 5, start with 10, end with 500 and density with 0.4, and the next thing is the viewport. For the shader description they compare kind, handle and the constants array. Neither record is changed and reset afterwards, so these lines say nothing about whether a reset works.

That matters because the records are long-lived. Their owners keep them for as long as a command chain refers to them, and FogDesc, ViewportDesc and VertexShaderDesc each offer Init to bring a used record back to its start values. Today Init assigns a fresh record, which cannot miss a field. If someone later writes it out field by field, forgetting one is easy, and the present lines would still pass.

For a reset check to mean anything, each field has to be away from its start value before Init runs. The viewport lines show why: w differs from v only in minZ, which is 0.5 there. If I called Init at that point, an Init that restored minZ alone would pass. So I first give w the values 8, 16, 320, 240, 0.5 and 0.75. A correct Init brings those back to 0, 0, 640, 480, 0 and 1, and Equals(v, w) is true. An Init that forgot the height would leave 240 against 480, and the check would fail.

For the viewport, v is never modified, so it is a natural reference for w after the reset. I also want v.x, v.y and v.minZ compared with 0 directly. Without that, a changed initialiser for one of them would alter v and the reset w alike, and Equals would still report a match. The fog record has a comparison operator, so there I can compare against a new FogDesc, first expecting a difference and then, after Init, a match. The literal checks just above keep that comparison tied to real numbers for mode, start, end and density.

VertexShaderDesc has no comparison that I know of, so its reset has to be checked field by field. I set kind to VSKIND_ASSEMBLED, handle to 5, vertexFormat to kVertexFormat3D, source to a short string and all six constants to 1. After Init I expect VSKIND_FIXED, 0, 0, null and six zeros. The constants deserve the loop, because a non-zero request makes the draw commands load shader constants first, so a leftover 1 would cause extra work with values nobody asked for. I also check vertexFormat and source on the new record before changing anything, since the present lines pass over both.

The clear, cursor, video, text and image file records have no Init, so only their member initialisers matter. They fit better in a test of their own than at the end of the existing one, which already finishes with the light selection and the UsedCount clamp. A separate test also gives a failure a name that points at these records.

Several of those defaults are not zero, and they are the ones most worth writing down. ClearValues starts with z at 1 and flags at 3, which means colour and depth but not stencil. TextDesc starts with the colour 0xFFFFFFFF, and ImageFileDesc starts with slot at -1, so a new record does not select texture 0. If that slot began at 0, the present tests would all still pass, whereas the new check would report 0 against -1. I leave out the ownerWords members, because the renderer does not read them and a test would only pin down something without meaning.

I write the numbers and nulls out rather than comparing with another default-constructed record, since two such records always agree and the check would prove nothing. The existing lines use the same style, for example 5 for the fog mode. Nothing outside the tests has to change, and the checks already in place keep their expected values. The new expectations follow directly from the initialisers and from an Init that assigns a fresh record, so they should hold for the program as it stands.

@@ -80,6 +80,11 @@
   EXPECT_EQ(fog.start, 10.0f);
   EXPECT_EQ(fog.end, 500.0f);
   EXPECT_EQ(fog.density, 0.4f);
+  // No field keeps its start value here, so an Init that missed one would fail the comparison.
+  fog = FogDesc{0u, FOGMODE_EXPONENTIAL, 1.0f, 2.0f, 0.0f};
+  EXPECT_FALSE(fog == FogDesc());
+  fog.Init();
+  EXPECT_TRUE(fog == FogDesc());
 
   ViewportDesc v;
   EXPECT_EQ(v.width, 640u);
@@ -90,10 +95,27 @@
   EXPECT_TRUE(ViewportDesc::Equals(v, w));
   w.minZ = 0.5f;
   EXPECT_FALSE(ViewportDesc::Equals(v, w));
+  // v still has its start values, so it is what w has to match once Init has run.
+  EXPECT_EQ(v.x, 0u);
+  EXPECT_EQ(v.y, 0u);
+  EXPECT_EQ(v.minZ, 0.0f);
+  w = ViewportDesc{8, 16, 320, 240, 0.5f, 0.75f};
+  w.Init();
+  EXPECT_TRUE(ViewportDesc::Equals(v, w));
 
   VertexShaderDesc vs;
   EXPECT_EQ(vs.kind, VSKIND_FIXED);
   EXPECT_EQ(vs.handle, 0u);
+  for (int32_t c : vs.constants) EXPECT_EQ(c, 0);
+  EXPECT_EQ(vs.vertexFormat, 0u);
+  EXPECT_EQ(vs.source, nullptr);
+  // A constant request left over after Init would make the draw commands load shader constants.
+  vs = VertexShaderDesc{VSKIND_ASSEMBLED, 5, kVertexFormat3D, "shader", {1, 1, 1, 1, 1, 1}};
+  vs.Init();
+  EXPECT_EQ(vs.kind, VSKIND_FIXED);
+  EXPECT_EQ(vs.handle, 0u);
+  EXPECT_EQ(vs.vertexFormat, 0u);
+  EXPECT_EQ(vs.source, nullptr);
   for (int32_t c : vs.constants) EXPECT_EQ(c, 0);
 
   LightSelection selection;
@@ -110,6 +132,37 @@
   // A stored count of 9 reports 4 used, so UsedCount does not return the count as it stands.
   set.count = 9;
   EXPECT_EQ(set.UsedCount(), 4);
+}
+
+// These records have no Init, so their member initialisers alone give the start values.
+TEST(RenderRecords, StartValuesOfTheRecordsWithoutInit) {
+  ClearValues clear;
+  EXPECT_EQ(clear.colour, 0u);
+  EXPECT_EQ(clear.z, 1.0f);
+  EXPECT_EQ(clear.stencil, 0.0f);
+  EXPECT_EQ(clear.flags, 3);  // colour and depth, not stencil
+
+  CursorDesc cursor;
+  EXPECT_EQ(cursor.material, nullptr);
+  EXPECT_EQ(cursor.x, 0);
+  EXPECT_EQ(cursor.y, 0);
+
+  VideoRequest video;
+  EXPECT_EQ(video.position, 0.0);
+  EXPECT_EQ(video.ended, 0);
+  EXPECT_EQ(video.texture, nullptr);
+  EXPECT_EQ(video.fileName, nullptr);
+
+  TextDesc text;
+  EXPECT_EQ(text.x, 0.0f);
+  EXPECT_EQ(text.y, 0.0f);
+  EXPECT_EQ(text.colour, 0xFFFFFFFFu);
+  EXPECT_EQ(text.text, nullptr);
+
+  ImageFileDesc image;
+  EXPECT_EQ(image.fileName, nullptr);
+  EXPECT_EQ(image.origin, 0);
+  EXPECT_EQ(image.slot, -1);  // 0 would name a texture
 }
 
 TEST(RenderRecords, VertexFormatsAndSizes) {
